In the window benchmarks, the benchmarks that restore the window before each run all repeat the same pause, settle and resume sequence by hand. A slip in one copy would quietly charge preparation work to the measured figure. The summary rows for Calculate and the sixth key have a similar problem: each limit is written once as text and again as a number, and the two can drift apart. Please have the sequence and each limit stated in one place. What is timed, the end checks, the row order and the printed texts must stay as they are.

Four loops here have the same skeleton: BM_CalculateNewValidPair, BM_CalculateInvalidPair, sixthKey and paste. Each one calls state.PauseTiming(), changes some fields, calls settle(), calls state.ResumeTiming() and then performs the one action being measured. Only the field changes and the final action differ. The order of the other calls is a rule of measurement, and at present the rule exists only as four copies that happen to agree.

The order matters because of what settle() does. It runs QCoreApplication::processEvents(), so that repaints and other posted work from the preparation are finished before the clock starts again. If a copy called settle() after ResumeTiming(), or left it out, that work could land inside the measured time. The end checks would still pass, because the fields would still show the right texts. The only symptom would be a figure that is somewhat too large, which is easy to mistake for a slower window.

I therefore want one function template, timeEachRun, that owns the loop and takes two callables. The first prepares the window and the second is the user's action. The template pauses, prepares, settles, resumes and acts, in exactly the order the four loops use now. It belongs directly after settle(), because it depends on that function and the benchmarks that need it come later in the file.

I considered a smaller helper that only wraps the paused part and leaves the for loop in each benchmark. That would still let a benchmark put a statement between the helper and the action, or forget the helper altogether. With the loop inside the template, a caller has to say which part is preparation and which part is measured. A scope guard that pauses in its constructor and resumes in its destructor has the same weakness, and it also hides the point at which the clock restarts.

The callables are template parameters, not std::function objects. The compiler can then see the lambdas' bodies and inline them, and no type-erased call enters the timed part. Passing pressCalculate as a plain function may cost at most an indirect call per run if the compiler does not inline it. That is on the order of nanoseconds, while the limit for these rows is 30 microseconds, so it does not affect what the rows say.

What lies inside the measured part must not move. In sixthKey the timed statement is QTest::keyClick(field("Text5"), key), which includes the lookup of the field. I keep that lookup inside the action's lambda and do not hoist it into a local variable, since hoisting would change what is measured, however slightly. In paste the pointer locator2 is already obtained before the loop, so both lambdas simply capture it and the timed part remains the QTest::keySequence call.

BM_CalculateNewValidPair carries state from one run to the next. fromLondon starts as false and is flipped in the preparation, so the first run sets Text3 to IO91WM, the second sets it to JN81GD, and so on. After the loop, expectText reads fromLondon to choose between " 133" and " 285". The preparation lambda must therefore capture by reference. After three runs fromLondon is true and " 133" is expected, and after four it is false and " 285" is expected, exactly as with the present loop. A capture by value would not even compile here without mutable, and with mutable it would leave the outer variable false.

The second repetition is in main. The three Calculate rows come from a small array and a loop, while the two sixth-key rows are written out separately with the same conversion from nanoseconds and the same printRow arguments. The only real difference is the limit: 30 for the first group and 1000 for the second. Each limit also appears twice per call, once in a string such as "<= 30 us" and once in the comparison that decides whether the target is met.

Adding a limitUs member to the array removes both repetitions. The five entries keep the present order, and the one loop builds the target text from limitUs and compares against the same value. Raising a limit then cannot leave the old number in the printed table. I make the member an int and format it with std::to_string, because the limits are whole microseconds and the text has to come out without decimals. The array now covers more than the calculations, so I call it actions.

Two sample medians show that the rows do not change. For BM_CalculateInvalidPair at 31250 ns, us is 31.25, the present code prints "<= 30 us" as the target and passes false for met. The new loop builds "<= " + "30" + " us", which is the same text, and 31.25 <= 30 is again false. For BM_SixthKeyCapital at 412000 ns, us is 412, the target reads "<= 1000 us" and met is true, both before and after. The figure itself still goes through fixed with one decimal.

The paste rows stay out of this array. They go through pasteRow, which is called with a benchmark name and a label for each text, and they are reported in a different form from a single microsecond figure. Forcing them into the same table would need optional members that most entries leave unused. The sequence inside the paste benchmark is another matter: it is the same as in the other three loops, so it does use timeEachRun.

No separate test is needed for a benchmark program of this kind, but two things are worth confirming. The expectText calls and the comparison at the end of paste must still run after the loop, since they guard against a run that did nothing; they stay where they are. The table should also show the same five labels and targets in the same order as today. Only the measured figures may differ, and only by ordinary noise, because the same statements lie between ResumeTiming() and the end of each run.

@@ -56,6 +56,20 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// The loop of a benchmark that puts the window back before each run: `prepare`
+// and the work it posts are done with the timer paused, only `act` is timed.
+template <typename Prepare, typename Act>
+void timeEachRun(benchmark::State &state, Prepare prepare, Act act)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        settle();
+        state.ResumeTiming();
+        act();
+    }
 }
 
 void expectText(benchmark::State &state, const char *name, const QString &expected)
@@ -86,14 +100,11 @@
 {
     field("Text5")->setText(QStringLiteral("JN61FV"));
     bool fromLondon = false;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto changeLocator1 = [&] {
         fromLondon = !fromLondon;
         field("Text3")->setText(fromLondon ? QStringLiteral("IO91WM") : QStringLiteral("JN81GD"));
-        settle();
-        state.ResumeTiming();
-        pressCalculate();
-    }
+    };
+    timeEachRun(state, changeLocator1, pressCalculate);
     expectText(state, "Text1", fromLondon ? QStringLiteral(" 133") : QStringLiteral(" 285"));
 }
 
@@ -101,15 +112,12 @@
 // so they are filled again before each run.
 void BM_CalculateInvalidPair(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto fillInvalidPair = [] {
         field("Text3")->setText(QStringLiteral("JN81GD"));
         field("Text5")->setText(QStringLiteral("JN61F"));
         showEarlierResult();
-        settle();
-        state.ResumeTiming();
-        pressCalculate();
-    }
+    };
+    timeEachRun(state, fillInvalidPair, pressCalculate);
     expectText(state, "Text1", QStringLiteral("??????"));
     expectText(state, "Text6", QStringLiteral("??????"));
     expectText(state, "Text5", QString());
@@ -123,15 +131,12 @@
     theForm->activateWindow();
     field("Text3")->setText(QStringLiteral("JN81GD"));
     field("Text5")->setFocus();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto typeFiveCharacters = [] {
         field("Text5")->setText(QStringLiteral("JN61F"));
         field("Text5")->end(false);
         showEarlierResult();
-        settle();
-        state.ResumeTiming();
-        QTest::keyClick(field("Text5"), key);
-    }
+    };
+    timeEachRun(state, typeFiveCharacters, [&] { QTest::keyClick(field("Text5"), key); });
     expectText(state, "Text5", QStringLiteral("JN61FV"));
     expectText(state, "Text1", QStringLiteral(" 285"));
     expectText(state, "Text6", QStringLiteral(" 350"));
@@ -160,13 +165,9 @@
     QGuiApplication::clipboard()->setText(clipboardText);
     QLineEdit *locator2 = field("Text5");
     locator2->setFocus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        locator2->clear();
-        settle();
-        state.ResumeTiming();
-        QTest::keySequence(locator2, QKeySequence::Paste);
-    }
+    timeEachRun(
+        state, [&] { locator2->clear(); },
+        [&] { QTest::keySequence(locator2, QKeySequence::Paste); });
     // What fits, each character as its capital where that is one character
     // too ("ß" has none).
     QString expected = clipboardText.left(locator2->maxLength());
@@ -254,21 +255,19 @@
     {
         const char *name;
         const char *what;
-    } calculations[] = {
-        { "BM_CalculateSameValidPair", "Calculate, same valid pair again" },
-        { "BM_CalculateNewValidPair", "Calculate, new valid pair" },
-        { "BM_CalculateInvalidPair", "Calculate, invalid pair" },
-    };
-    for (const auto &calculation : calculations) {
-        const double us = benchtable::medianNs(results, calculation.name) / 1e3;
-        printRow(calculation.what, fixed(us, 1, " us"), "-", "-", "<= 30 us", us <= 30);
+        int limitUs;
+    } actions[] = {
+        { "BM_CalculateSameValidPair", "Calculate, same valid pair again", 30 },
+        { "BM_CalculateNewValidPair", "Calculate, new valid pair", 30 },
+        { "BM_CalculateInvalidPair", "Calculate, invalid pair", 30 },
+        { "BM_SixthKeyCapital", "sixth key to result, capital", 1000 },
+        { "BM_SixthKeySmallLetter", "sixth key to result, small letter", 1000 },
+    };
+    for (const auto &action : actions) {
+        const double us = benchtable::medianNs(results, action.name) / 1e3;
+        printRow(action.what, fixed(us, 1, " us"), "-", "-",
+            "<= " + std::to_string(action.limitUs) + " us", us <= action.limitUs);
     }
-    const double capitalUs = benchtable::medianNs(results, "BM_SixthKeyCapital") / 1e3;
-    printRow("sixth key to result, capital", fixed(capitalUs, 1, " us"), "-", "-", "<= 1000 us",
-        capitalUs <= 1000);
-    const double smallUs = benchtable::medianNs(results, "BM_SixthKeySmallLetter") / 1e3;
-    printRow("sixth key to result, small letter", fixed(smallUs, 1, " us"), "-", "-", "<= 1000 us",
-        smallUs <= 1000);
     pasteRow(results, "BM_PasteSmallLetters", "1 MB paste into Locator 2, small letters");
     pasteRow(results, "BM_PasteWithSharpS", "1 MB paste into Locator 2, with \u00df");
     return 0;
